The Tab tests for the update dialog and the general parameters dialog follow Tab thoroughly, but they check Shift+Tab for only a few steps. In the update dialog, Shift+Tab is never followed back through the address fields, and in the general parameters it is never followed through the TLS fields when TLS is on. A backward step that skips or repeats a control there would go unnoticed. Please have both tests follow Shift+Tab back over the same stops that Tab visits, including the wrap-around, so that the two directions are held to one order.

The fixture's `walk` already takes a shift state, so pressing Shift+Tab a given number of times and recording the focus is solved. What is thin is how far the tests use it. In the update dialog the forward walk makes eight presses and comes back to `E_IP1`, while the backward walk makes three and stops at `CB_Update_Option_Read_Back`. In the general parameters the forward walk covers every stop of the expanded layout, while the backward walk starts at `CB_TLS_Server_Enable` and takes three steps to `E_PROFINET_Master_NameStation`. With TLS on there is a forward walk of six steps and no backward one.

That matters because the two directions can fail separately. `FindNextControl` takes a `GoForward` flag, and an individual control may treat Shift+Tab differently from Tab. The multi-line TLS fields are where I would most want a check, since an editor of that kind could plausibly keep a key for itself. The form's own description says that Tab and Shift+Tab both move through the enabled, visible tab stops in tab order, so the backward path should be exactly the forward path reversed. I can therefore expect that without assuming anything new about the program.

For the update dialog I raise the backward walk to eight presses. Today it yields `Btn_Cancel`, `Btn_Update`, `CB_Update_Option_Read_Back`, and that is all the test compares. With eight presses the list goes on with `CB_Update_Options`, `E_IP4`, `E_IP3`, `E_IP2`, `E_IP1`. If Shift+Tab jumped from `CB_Update_Options` straight to `E_IP3`, the present check would still pass and the longer one would fail. Eight names are few enough to spell out, and the three already expected stay at the front.

The general parameters have 19 steps in the expanded round: thirteen remaining master fields, two server fields, then the TLS box, `Btn_OK`, `Btn_Cancel` and the first address field again. Writing those out a second time in reverse would be long and easy to get wrong. A small fixture helper, `wayBack`, derives the expected list from the starting control and the expected forward stops. It puts each forward stop in front of the start and then drops the first name, because that is the control where the backward walk begins and not one it arrives at.

A short case shows the rule. Starting on `CB_TLS_Server_Enable`, with forward stops ending in `CB_TLS_Server_En_Known_Cert` and `Btn_OK`, the result begins with `CB_TLS_Server_En_Known_Cert`, passes the other four TLS fields in reverse and ends with `CB_TLS_Server_Enable`: six names for six presses. For the full round the start is also the last forward stop. Dropping the first name removes that arrival and leaves the start at the end, so the result runs from `Btn_Cancel` to `E_PROFINET_Master_IP1` and has 19 names.

I feed `wayBack` the expected lists, not the recorded ones. Comparing the backward walk with the recorded forward walk would only show that the two agree, and a shared mistake would be harder to read from the failure. With the expected names on both sides, each direction is checked against the intended order on its own.

The backward round in the general parameters can start where the forward one ends, on the first address field, so `CB_TLS_Server_Enable` no longer needs the focus set before it. This brings in the wrap from the first field to `Btn_Cancel`, and the three steps checked today, from the TLS box to the station name, lie inside the longer walk. No check is lost. The collapsed-panel steps that follow set the focus themselves, so they do not depend on where this walk finishes.

The final Esc in each dialog now goes to a different control: `E_IP1` in the update dialog, and `CB_TLS_Server_Enable` instead of `Btn_OK` in the general parameters. Both presses go to `FocusedControl()`, so nothing there has to change. Esc should cancel from an edit or a check box just as it does from a button, and the update test already sends it from a check box today. The recorded lists are complete by then in any case.

@@ -66,6 +66,15 @@
             keyPress(*FocusedControl(), VK_TAB, shift);
             names << focused();
         }
+        return names;
+    }
+    // What as many presses of Shift+Tab must give after a walk from start over the stops of
+    // forward: the same stops in reverse, ending on start. The last stop of forward is left out,
+    // because the way back begins there.
+    static QStringList wayBack(const QString& start, const QStringList& forward) {
+        QStringList names{start};
+        for (const QString& name : forward) names.prepend(name);
+        names.removeFirst();
         return names;
     }
 };
@@ -248,15 +257,17 @@
         // Eight presses go through all eight controls and come back to `E_IP1`: the Tab order
         // wraps around.
         forward = walk(8);
-        // Starts from `E_IP1`, where the forward walk ended, and wraps backwards to `Btn_Cancel`.
-        backward = walk(3, ssShift);
+        // Starts from `E_IP1`, where the forward walk ended, wraps backwards to `Btn_Cancel` and
+        // goes through all eight controls to `E_IP1` again.
+        backward = walk(8, ssShift);
         keyDown(*FocusedControl(), VK_ESCAPE);
     });
     w().Btn_Click(w().Btn_CreateBin);
     EXPECT_EQ(first, "E_IP1");
     EXPECT_EQ(forward, (QStringList{"E_IP2", "E_IP3", "E_IP4", "CB_Update_Options", "CB_Update_Option_Read_Back",
                                     "Btn_Update", "Btn_Cancel", "E_IP1"}));
-    EXPECT_EQ(backward, (QStringList{"Btn_Cancel", "Btn_Update", "CB_Update_Option_Read_Back"}));
+    EXPECT_EQ(backward, (QStringList{"Btn_Cancel", "Btn_Update", "CB_Update_Option_Read_Back", "CB_Update_Options",
+                                     "E_IP4", "E_IP3", "E_IP2", "E_IP1"}));
 }
 
 TEST_F(DialogKeysTest, TabWalksTheGeneralParametersPanelByPanel) {
@@ -273,15 +284,16 @@
                                 "E_PROFINET_Master_GAT1", "E_PROFINET_Master_GAT2", "E_PROFINET_Master_GAT3",
                                 "E_PROFINET_Master_GAT4", "E_PROFINET_Master_NameStation"};
     const QStringList server = {"E_IEC61850_Server_Port", "E_IEC61850_Server_Password"};
-    QStringList expanded, collapsed, tlsOn, backExpanded, backCollapsed;
+    QStringList expanded, collapsed, tlsOn, backExpanded, backCollapsed, backTlsOn;
     QString first;
     driver().onNextModal([&](TForm&) {
         TFParGen& f = *FParGen;
         first = focused();
         // TLS off: its panel shows only the enable box.
         expanded = walk(master.size() + server.size() + 3);
-        f.CB_TLS_Server_Enable->SetFocus();
-        backExpanded = walk(3, ssShift);
+        // The round ended where it began, on the first address field. Shift+Tab wraps from there
+        // to `Btn_Cancel` and goes back over the whole round.
+        backExpanded = walk(expanded.size(), ssShift);
         // A collapsed panel's fields are passed over, both ways.
         f.CP_IEC61850_Server->Collapse();
         f.E_PROFINET_Master_NameStation->SetFocus();
@@ -298,19 +310,23 @@
         f.On_Click(f.CB_TLS_Server_Enable);
         // From the TLS box: the five TLS fields in order, then `Btn_OK`.
         tlsOn = walk(6);
+        // From `Btn_OK` back through the TLS fields, the multi-line ones too, to the TLS box.
+        backTlsOn = walk(6, ssShift);
         keyDown(*FocusedControl(), VK_ESCAPE);
     });
     w().Btn_Click(w().Btn_Prm_Gen);
 
     EXPECT_EQ(first, master.first());
     const QStringList tail = {"CB_TLS_Server_Enable", "Btn_OK", "Btn_Cancel", master.first()};
-    EXPECT_EQ(expanded, master.mid(1) + server + tail);
-    EXPECT_EQ(backExpanded, (QStringList{"E_IEC61850_Server_Password", "E_IEC61850_Server_Port",
-                                         "E_PROFINET_Master_NameStation"}));
+    const QStringList fullRound = master.mid(1) + server + tail;
+    EXPECT_EQ(expanded, fullRound);
+    EXPECT_EQ(backExpanded, wayBack(master.first(), fullRound));
     EXPECT_EQ(collapsed, (QStringList{"CB_TLS_Server_Enable", "Btn_OK"}));
     EXPECT_EQ(backCollapsed, (QStringList{"E_PROFINET_Master_NameStation", "E_PROFINET_Master_GAT4"}));
-    EXPECT_EQ(tlsOn, (QStringList{"E_TLS_Server_Key", "E_TLS_Server_Key_Pass", "E_TLS_Server_Server_Cert",
-                                  "E_TLS_Server_Root_Cert", "CB_TLS_Server_En_Known_Cert", "Btn_OK"}));
+    const QStringList tlsStops = {"E_TLS_Server_Key", "E_TLS_Server_Key_Pass", "E_TLS_Server_Server_Cert",
+                                  "E_TLS_Server_Root_Cert", "CB_TLS_Server_En_Known_Cert", "Btn_OK"};
+    EXPECT_EQ(tlsOn, tlsStops);
+    EXPECT_EQ(backTlsOn, wayBack("CB_TLS_Server_Enable", tlsStops));
 }
 
 }  // namespace
